The tests for damaged catalogs that a restore or rebuild sets aside leave gaps. With several such catalogs, only rebuilds produce them, only their logs are compared, and nobody asks for the list of set-aside files. That list is checked only where one catalog was set aside, never where nothing should be. Users rely on these files to recover data, so a wrong list or an overwritten copy matters. Please cover a restore that follows earlier set-aside catalogs, compare the database files too, and check the list in the refused and sound cases, including that old contents are cleared.

DamagedCatalogsSetAsideKeepTheirOwnNames runs two rounds. Each round leaves a commit in the log, cuts Catalog.db to three pages and calls RebuildCatalogPhase1 with reset folders. At the end it compares Catalog_damaged.db-wal with Logs[0] and Catalog_damaged_2.db-wal with Logs[1]. That shows that a second rebuild does not overwrite the first log. It says nothing about the two database files, about a restore that finds earlier set-aside files in its way, or about what GetSetAsideFileNames returns when there is more than one pair.

The list itself is asked for in one place, the branch for C.bSetAside, and always with an empty vector. The branch where the restore or rebuild refuses checks the message, that the database and its log are unchanged and that Aside does not exist, but not the list, and the sound catalog gets no check of the list either. A listing that reported a file after a refusal would pass. So would one that appended to its argument, although the declaration of GetSetAsideFileNames documents that the list is cleared first.

I put the call into a small fixture helper, SetAsideNames, because four places now need it with the same sorting. The helper starts with one invented entry in the vector, so every use also pins down the clearing. Under the present lines the vector goes in empty, and a listing that forgot to clear would still give the two expected names. With the helper it would give those two names plus "left over", and the comparison would fail. Sorting stays, because I see no promise about the order of the names.

In the larger test I use the helper in both outcomes. After a refusal the list has to be empty, which goes with the existing checks that the database and its log are unchanged. Where the call succeeds, C.bSetAside decides: true expects the same pair of names as today, and false, which is the sound catalog, expects an empty list. A rebuild that keeps the folders probably leaves a sound catalog as Catalog_old.db, and that file must not count as damaged.

For the repeated case I add a third round to the existing loop and let it restore instead of rebuild. The alternative is a separate test that sets one catalog aside and then restores, but it would repeat the whole setup and still cover only two names. With three rounds, the two rebuilds are still checked as before, and the restore meets two occupied names. The documented naming is Catalog_damaged.db, then Catalog_damaged_2.db and so on, so the third pair should be Catalog_damaged_3.db and its log.

A restore needs a backup older than the catalog it replaces. So I make a backup right after creating the catalog and set both of its files one day back, before any damage. Each later round still starts with CreateNewCatalog, since phase 1 with reset folders leaves no Catalog.db. The third round therefore damages a fresh catalog that holds only default folders. Finding SmithId afterwards shows that the rows came from the backup, which is why I end with that check.

The database bytes have to be read after the file is cut and before the restore or rebuild runs, because that is the state that must be kept. The logs remain the better proof of which pair is which, since SQLite writes random salt values into a new log, while two cut databases might hold equal bytes. I therefore compare both files for each name, inside EXPECT_TRUE so that a failure does not print binary content.

With the three rounds, the sorted list has six names: Catalog_damaged.db and its log, then the "_2" pair, then the "_3" pair. The plain name comes first because "." sorts before "_". At present the same test ends with two pairs and never asks for their names, so a listing that knew only the plain name would go unnoticed. No program behaviour has to change for any of this; the new expectations follow from the documented behaviour of the restore, the rebuild and the listing.

@@ -86,6 +86,16 @@
       return E.Message();
     }
     return "(no message raised)";
+  }
+
+  // The files that restores and rebuilds have set aside in the folder, sorted so that the tests
+  // do not depend on the order in which the names are returned.
+  static std::vector<std::string> SetAsideNames(const fs::path& Folder) {
+    // The call has to clear the list first, so this entry must never come back.
+    std::vector<std::string> Names = {"left over"};
+    TDbStartup::GetSetAsideFileNames(Folder.string(), Names);
+    std::sort(Names.begin(), Names.end());
+    return Names;
   }
 
   int32_t SmithId = 0;
@@ -916,6 +926,7 @@
         EXPECT_TRUE(ReadFile(DbFile) == DbBytes) << Why << ": nothing changed";
         EXPECT_TRUE(ReadFile(Log) == LogBytes) << Why << ": nothing changed";
         EXPECT_FALSE(fs::exists(Aside)) << Why;
+        EXPECT_TRUE(SetAsideNames(Folder).empty()) << Why << ": a refusal sets nothing aside";
         continue;
       }
       EXPECT_EQ(Message, "(no message raised)") << Why;
@@ -925,12 +936,11 @@
         // SQLite finds a log by the database's name with "-wal" added, so the log has to be
         // renamed along with its file for the two to stay a pair.
         EXPECT_TRUE(ReadFile(fs::path(Aside.string() + "-wal")) == LogBytes) << Why << ": its log";
-        std::vector<std::string> Names;
-        TDbStartup::GetSetAsideFileNames(Folder.string(), Names);
-        // Sorted so that the test does not depend on the order in which the names are returned.
-        std::sort(Names.begin(), Names.end());
-        EXPECT_EQ(Names, (std::vector<std::string>{"Catalog_damaged.db", "Catalog_damaged.db-wal"}))
+        EXPECT_EQ(SetAsideNames(Folder),
+                  (std::vector<std::string>{"Catalog_damaged.db", "Catalog_damaged.db-wal"}))
             << Why;
+      } else {
+        EXPECT_TRUE(SetAsideNames(Folder).empty()) << Why << ": a sound catalog is not listed";
       }
       if (Way == eRestore) {
         EXPECT_TRUE(ReadAllFolders(Folder).count(SmithId)) << Why << ": the backup's folders";
@@ -948,22 +958,41 @@
   }
 }
 
-// A second damaged catalog set aside does not replace the first.
+// A damaged catalog set aside later, by a rebuild or by a restore, does not replace an earlier one.
 TEST_F(TDbStartupBackupTest, DamagedCatalogsSetAsideKeepTheirOwnNames) {
-  const fs::path Folder = NewCatalogWithUserData("twice");
+  const fs::path Folder = NewCatalogWithUserData("setaside");
+  // The last round restores, which needs a backup older than the catalog.
+  TDbStartup::BackupCoreFilesBeforeDbOpen(Folder.string(), false);
+  SetFileAge(Gen(Folder, "Catalog_0.db"), -1);
+  SetFileAge(Gen(Folder, "CatalogConfig_0.xml"), -1);
   const fs::path DbFile = Folder / "Catalog.db";
+  std::vector<std::string> Dbs;
   std::vector<std::string> Logs;
-  // Phase 1 with reset folders leaves no Catalog.db, so the second round needs a new catalog
+  // Phase 1 with reset folders leaves no Catalog.db, so each later round needs a new catalog
   // before it can be given a log and damaged again.
-  for (int Round = 0; Round < 2; ++Round) {
+  for (int Round = 0; Round < 3; ++Round) {
     if (Round > 0) TDbStartup::CreateNewCatalog(Folder.string());
     Logs.push_back(LeaveACommitInTheLog(DbFile));
     fs::resize_file(DbFile, 3 * DamagedPageSize(DbFile));
-    TDbStartup::RebuildCatalogPhase1(Folder.string(), zuCatalogRebuildAll, true);
-  }
-  // The first file set aside keeps the plain name and the second gets "_2". SQLite puts random
-  // salt values into the header of a new log, so the two logs differ and comparing them shows
-  // which is which.
-  EXPECT_TRUE(ReadFile(Folder / "Catalog_damaged.db-wal") == Logs[0]);
-  EXPECT_TRUE(ReadFile(Folder / "Catalog_damaged_2.db-wal") == Logs[1]);
-}
+    Dbs.push_back(ReadFile(DbFile));
+    if (Round < 2)
+      TDbStartup::RebuildCatalogPhase1(Folder.string(), zuCatalogRebuildAll, true);
+    else
+      TDbStartup::RestoreCoreFilesFromBackup(Folder.string());
+  }
+  // The first file set aside keeps the plain name and the later ones get "_2" and "_3". SQLite
+  // puts random salt values into the header of a new log, so the logs differ and comparing them
+  // shows which is which.
+  const std::vector<std::string> Names = {"Catalog_damaged.db", "Catalog_damaged_2.db",
+                                          "Catalog_damaged_3.db"};
+  for (size_t I = 0; I < Names.size(); ++I) {
+    EXPECT_TRUE(ReadFile(Folder / Names[I]) == Dbs[I]) << Names[I];
+    EXPECT_TRUE(ReadFile(Folder / (Names[I] + "-wal")) == Logs[I]) << Names[I];
+  }
+  EXPECT_EQ(SetAsideNames(Folder),
+            (std::vector<std::string>{"Catalog_damaged.db", "Catalog_damaged.db-wal",
+                                      "Catalog_damaged_2.db", "Catalog_damaged_2.db-wal",
+                                      "Catalog_damaged_3.db", "Catalog_damaged_3.db-wal"}));
+  // The catalogs made between the rounds have only the default folders.
+  EXPECT_TRUE(ReadAllFolders(Folder).count(SmithId)) << "the backup's folders";
+}
